The drop tests run nearly everything against the blank document the program starts with. A refused drop is expected to change nothing, but pixel (3, 2) of tile 1 is 0 at the start anyway, so a refusal that wiped the tiles would still pass. Please also cover drops made while a data file from an earlier drop is loaded: a second file replacing it and being saved, a load answered no, the same file dropped again, and every refusal. A load answered yes should also be checked for its name and folder.

The opening comment of this file makes a strong promise: a data file is taken as File Name and Load, its folder becomes the one the program works in, and a file that is neither data nor a PCX picture is refused with nothing changed. I want to know how much of that promise the tests really hold the program to. The weak spot is the state the program is in when the drop arrives, because that state decides what a wrong result would look like.

The parameterised refusal test shows the problem best. After the refused drop it expects filename to be "tiles.dat", the current folder to be run.workdir and tileset[1][2 * 16 + 3] to be 0. Its comment explains that colour 12 would be there if the file had been loaded in spite of its name. So the check catches a load that should not have happened, but it does not catch a load that cleared the tiles first and then gave up.

Take the thirty-character name as an example. Under the present lines, a program that refuses cleanly leaves 0 in that pixel, and a program that blanks the tileset before refusing also leaves 0. The two cannot be told apart. If a file whose marked pixel has colour 9 is loaded beforehand, a clean refusal leaves 9, a cleared tileset gives 0 and a mistaken load of the refused file gives 12. Each outcome then has its own value.

The same thinking applies to the load answered no. The existing test expects "tiles.dat" and the folder the program started in, which are both start-up values. A program that answered a cancel by falling back to its defaults would satisfy it. Once an earlier drop has set another name and another folder, keeping them and resetting them become different results, and only keeping them is right.

To tell two files apart I need artfile to write something other than colour 12. It already takes the folder and, optionally, the name, so a third parameter with 12 as its default fits the way it is built. Calls that give only a folder, or a folder and a name, still produce the same bytes. The marked entry is still 256 + 2 * 16 + 3, which is index 291, and only the value stored there varies. The value needs a cast to char because the tiles are held in a std::string.

I considered writing into tileset directly before the drop instead of loading a first file. That does not work well here, because runscenario runs the program from start-up, and start-up sets every tileset entry when it allocates the document. It would also skip the name and the folder, which are half of what I want to check. Loading the first file through a drop sets all three in the way a user does, and it exercises a drop following a drop as well.

Several tests then need the same three checks: the marked pixel, filename and the current folder. I put them in one small helper that takes the folder, the name and the colour, so that no test checks the tile and forgets the folder. A second helper gives the script steps for a drop that raises no question, which are the drop and one idle poll. The steps with a question stay written out in the tests, since the answer is the point there.

For replacing one file with another, I give both files the name art.dat and put them in different folders. That is the hardest arrangement for the program: if it took the name but stayed in the first folder, it would read colour 9 again instead of 12. The helper's folder check and the pixel check both fail in that case. With different names the same mistake would more likely show up as a failed open, which is a less interesting failure.

That test also saves, using the key f, key s, key y sequence. A save into the wrong folder would overwrite the first art.dat, which is a loss of the user's work. So I keep the first file's bytes from before the run and compare them afterwards. The second file has to grow, because the fixture holds only a short header and two tiles while a saved document should hold more. The Edit Tile should show 12 too.

Dropping the loaded file again deserves its own case. The path, the name and the folder are all the current ones, so a program that treated this as nothing to do would look right in every respect except the tiles. I paint a dot at (5, 5) first, which makes the load ask, and answer yes. Afterwards that pixel has to be 0, the marked pixel 9 and modified 0. The file itself should be byte for byte what it was, since the drop only reads it.

In the load answered no, the dot matters in the other direction. It has to survive, so I expect tileset[1][5 * 16 + 5] to be different from 0 and modified to be 1. I do not fix the colour of the dot, because the test depends only on its being kept, and the colour a right click paints is another test's concern. The first file's 9, its name and its folder have to survive along with it.

The existing test in which the user answers yes checks the message, the two pixels and modified, but not which file the program now works on. That is a small gap of the same kind: a load that goes through the question could take the tiles and leave the old name, and the next save would then go elsewhere. I add the name and the folder there and take the folder from the dropped path, so that the start of the test stays as it is.

For the refusals, I add a second test body to the same parameterised suite, so that each kind of refused file runs both on the start-up document and on a loaded one. A separate list of cases would have to be kept in step by hand. The refused file goes into a folder other than the first file's, so a change of folder would show. No change is pending after the first load, so no question should come up, and the expected message stays the one each case already carries.

None of this asks the program for new behaviour. Every expectation follows either from a check that already holds on the start-up document or from the promise in the opening comment. The one I rely on most is that a file with a wrong header is rejected before any tile is touched. That is probably so, since the comment says nothing is changed, and it is exactly the thing the suite should pin down. I also extend the opening comment so that it says which drops are tried on a loaded document.

@@ -1,6 +1,8 @@
 // Files dropped on the window: a data file is taken as File Name and Load
 // (its folder becomes the one the program works in), a PCX picture as
-// Import, and anything else is refused with nothing changed.
+// Import, and anything else is refused with nothing changed. Data files and
+// refusals are tried both on the blank document the program starts with and
+// on one that an earlier drop has loaded.
 #include "document/document.h"
 #include "document/filename.h"
 #include "support/casenames.h"
@@ -22,13 +24,15 @@
 
 namespace {
 
-// A data file of two tiles: pixel (3, 2) of tile 1 in colour 12.
-std::string artfile(const std::string& folder, const std::string& name = "art.dat") {
+// A data file of two tiles: pixel (3, 2) of tile 1 in the given colour, by which a test with two
+// files tells which of them is loaded.
+std::string artfile(const std::string& folder, const std::string& name = "art.dat",
+                    int colour = 12) {
     // One byte per pixel: two tiles of 16 x 16, all colour 0 until the next line marks one pixel.
     std::string tiles(2 * 256, '\0');
     // 256 skips tile 0, and 2 * 16 + 3 = 35 is pixel (3, 2), the entry the tests read as
     // tileset[1][2 * 16 + 3].
-    tiles[256 + 2 * 16 + 3] = 12;
+    tiles[256 + 2 * 16 + 3] = static_cast<char>(colour);
     const std::string path = folder + "/" + name;
     // The header is given its length, 9, and the zero byte is added as a char, because a zero
     // inside a plain literal would end the string there. The stream is a temporary, so the file is
@@ -48,6 +52,20 @@
 // comparison would then fail. The folder must exist, or this throws.
 std::string canonical(const std::string& folder) {
     return std::filesystem::canonical(folder).string();
+}
+
+// The script steps that load a data file by a drop while nothing is unsaved, so that no question
+// has to be answered.
+std::string loadsteps(const std::string& path) {
+    return "drop " + path + "\nwait 1\n";
+}
+
+// The program works on the file that artfile made as folder/name in the colour: the tiles, the
+// name and the folder all have to be that file's.
+void expectdocument(const std::string& folder, const std::string& name, int colour) {
+    EXPECT_EQ(tileset[1][2 * 16 + 3], colour);
+    EXPECT_EQ(std::string(filename), name);
+    EXPECT_EQ(here(), canonical(folder));
 }
 
 } // namespace
@@ -78,6 +96,25 @@
     EXPECT_EQ(modified, 0);
 }
 
+// Both files are called art.dat, so a program that stayed in the first one's folder would read the
+// wrong file, and the save would overwrite it.
+TEST(Dropping, ASecondDataFileReplacesTheFirstAndIsSavedInItsOwnFolder) {
+    const std::string first = artfile(testsupport::makeworkdir(), "art.dat", 9);
+    const std::string secondfolder = testsupport::makeworkdir();
+    const std::string second = artfile(secondfolder);
+    // Both taken before the run, because the save writes one of the two files.
+    const auto firstbytes = testsupport::filebytes(first);
+    const auto before = std::filesystem::file_size(second);
+    const Scenario run = runscenario(points::dismiss + loadsteps(first) + loadsteps(second) +
+                                     "key f\nkey s\nkey y\nwait 1\n" + points::park);
+    EXPECT_EQ(run.message, "save completed");
+    expectdocument(secondfolder, "art.dat", 12);
+    EXPECT_EQ(run.pixel(points::EDIT_X + 3 * 4 + 2, points::EDIT_Y + 2 * 4 + 2), 12)
+        << "the Edit Tile shows the second file's tile";
+    EXPECT_GT(std::filesystem::file_size(second), before) << "saved over the second file";
+    EXPECT_EQ(testsupport::filebytes(first), firstbytes) << "the first file is left alone";
+}
+
 // The dot sets modified, which is what makes the load ask; key y then lets it go ahead.
 TEST(Dropping, WithUnsavedChangesTheLoadAsksFirst) {
     const std::string path = artfile(testsupport::makeworkdir());
@@ -86,6 +123,9 @@
     EXPECT_EQ(run.message, "load completed");
     EXPECT_EQ(tileset[1][2 * 16 + 3], 12);
     EXPECT_EQ(tileset[1][5 * 16 + 5], 0) << "the painted dot is gone with the load";
+    // The question must not part the tiles from their file, or the next save would go elsewhere.
+    EXPECT_EQ(std::string(filename), "art.dat");
+    EXPECT_EQ(here(), canonical(std::filesystem::path(path).parent_path().string()));
     EXPECT_EQ(modified, 0);
 }
 
@@ -101,6 +141,34 @@
     // The dropped file's folder must not become the current one before the question is answered,
     // or a later save would go to the wrong place.
     EXPECT_EQ(here(), canonical(run.workdir));
+}
+
+// Here the name and the folder to keep are not the ones the program starts with, so falling back
+// to those would be seen.
+TEST(Dropping, ALoadAnsweredNoKeepsTheFileLoadedBefore) {
+    const std::string firstfolder = testsupport::makeworkdir();
+    const std::string first = artfile(firstfolder, "first.dat", 9);
+    const std::string second = artfile(testsupport::makeworkdir(), "second.dat");
+    const Scenario run = runscenario(points::dismiss + loadsteps(first) + points::dot(5, 5) +
+                                     "drop " + second + "\nwait 1\nkey n\n" + points::park);
+    EXPECT_EQ(run.message, "Cancelled");
+    expectdocument(firstfolder, "first.dat", 9);
+    EXPECT_NE(tileset[1][5 * 16 + 5], 0) << "the painted dot is kept";
+    EXPECT_EQ(modified, 1);
+}
+
+// Name and folder are the current ones already; the tiles still have to come from the file.
+TEST(Dropping, TheLoadedFileDroppedAgainIsReadAfresh) {
+    const std::string folder = testsupport::makeworkdir();
+    const std::string path = artfile(folder, "art.dat", 9);
+    const auto bytes = testsupport::filebytes(path);
+    const Scenario run = runscenario(points::dismiss + loadsteps(path) + points::dot(5, 5) +
+                                     "drop " + path + "\nwait 1\nkey y\n" + points::park);
+    EXPECT_EQ(run.message, "load completed");
+    expectdocument(folder, "art.dat", 9);
+    EXPECT_EQ(tileset[1][5 * 16 + 5], 0) << "the dot painted since the first load is gone";
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(testsupport::filebytes(path), bytes) << "the file is only read";
 }
 
 TEST(Dropping, APictureIsImportedAsTheFileMenuDoes) {
@@ -152,6 +220,22 @@
     EXPECT_EQ(here(), canonical(run.workdir));
     // Colour 12 would be here if the file made by artfile had been loaded in spite of its name.
     EXPECT_EQ(tileset[1][2 * 16 + 3], 0);
+    EXPECT_EQ(modified, 0);
+}
+
+// The document at the start is blank, so the test above cannot see a refused drop that clears the
+// tiles. Here colour 9 has to stay: 0 would mean cleared tiles, 12 that the refused file was
+// loaded.
+TEST_P(DroppingRefused, WithTheFileLoadedBeforeKept) {
+    const std::string firstfolder = testsupport::makeworkdir();
+    const std::string first = artfile(firstfolder, "first.dat", 9);
+    // In a folder of its own, so that a change of folder would be seen.
+    const std::string path = GetParam().make(testsupport::makeworkdir());
+    const Scenario run = runscenario(points::dismiss + loadsteps(first) + "drop " + path + "\n" +
+                                     points::park);
+    EXPECT_EQ(run.message, GetParam().message);
+    EXPECT_EQ(currentscreen(), findscreen("tile editor"));
+    expectdocument(firstfolder, "first.dat", 9);
     EXPECT_EQ(modified, 0);
 }
 
